The scripted input tests work with a single on-screen joystick, but a script can say by object name which joystick it moves or releases. A mix-up between two sticks would pass unnoticed here. Please cover a screen with two sticks:

- an action that names a stick moves or releases that one alone;
- a deflection without a name goes to the first active stick;
- a deflection for an unknown or switched-off stick moves neither;
- two fingers each drive the stick they landed on.

The existing checks should stay as they are.

The fixture holds one `Joystick* stick`, and `InputProbe` holds one `Ref<Joystick> stick` with one record, `stickY`. With a single joystick in the scene, a script action that picks the right stick and one that picks any stick give the same record. The choice of target therefore has no test that could fail.

That choice is a real part of the interface. `ScriptedInput::joystick` and `ScriptedInput::releaseJoystick` both take an optional joystick object name. `InputContext::joystick` is documented to return the first active joystick in scene order, on an object of that name when a name is given. If the name were dropped between the script and the context, one stick would hide the mistake completely.

The first need is a second reading in the probe. I add `rightStick` and `rightStickY` next to the existing pair, so both sticks are sampled in the same `onFrame` call. Sampling there matters, because these tests are about which frame a change is seen in, and reading the stick after `h.step` would only show its last state.

The -9 fallback now serves two readings, so I move it into a small private helper, `reading`, which takes a `Ref<Joystick>`. For an empty reference it returns -9, and otherwise it returns `inputVector().y`, exactly as the present conditional does. `stickY` therefore gets the same values as before. The comment explaining the -9 moves along with the expression it describes.

The second stick could be made in `SetUp` for every test, but I decide against that. The current tests describe a screen with one joystick, and one of them expects the message that there is no active joystick to move once the only stick is switched off. A permanent second stick would receive that action instead, and the message would not come. A fixture method, `addRightStick`, lets only the tests that need two sticks ask for the second one.

In the tests that do not call it, `rightStick` in the probe stays empty and `rightStickY` fills with -9. They do not compare that vector, so this is harmless. If a new test forgets to call `addRightStick`, its comparison fails on -9 instead of passing against a centred 0, which is the same protection the first stick already has.

Placement needs some care. The existing stick is at the screen centre, (640, 360), and the fire button is at (1040, 360). An offset of -400 puts the new stick at (240, 360), so the default 100 x 100 rectangles are far apart and a finger can land on only one of them. The parent comes from `stick->object().parent()`, which is the canvas, so `SetUp` needs no change. I also set `deadZone` to 0, as a plain deflection should read back unchanged.

The first new test names both sticks and staggers the actions. Left goes to 1 on frame 1 and is released on frame 3; right goes to 0.5 on frame 2 and is released on frame 4. The expected records over five frames are {0, 1, 1, 0, 0} and {0, 0, 0.5, 0.5, 0}. If names were ignored and every action went to the first stick, left would read {0, 1, 0.5, 0, 0} and right would stay at 0, so both comparisons would fail. With today's probe only the left record exists, and nothing would show what the right stick did.

The second test covers actions without a name. On frame 0 the deflection {0, 1} goes to the left stick, which comes first in scene order. The test then switches that stick's object off, and the unnamed {0, 0.5} of frame 1 has to reach the right one. The records are {1, 0} and {0, 0.5}. The left 0 on frame 1 also follows from `Joystick::onDeactivate`, which releases a stick that is switched off.

I script both of those actions before the first step. Adding the second one between the steps should work too, but it would bring in the rule about frames that have already passed, which is a separate matter. Switching the object off between two `h.step()` calls is enough to change the answer to which stick is the first active one.

The third test covers names that match no active stick. One action names an object that does not exist, and the next names the right stick while it is switched off. Both records must stay at {0, 0}. The danger here is a fallback to the first stick, which would make a typing error in a script walk the robot with the wrong thumb. I also check `finished()`, because an action without a target still counts as run.

`InputContext::setJoystick` promises an error line in those cases, but I do not assert its wording. The text for a named stick may differ from the one for an unnamed stick, and that still has to be checked. Likewise, I leave out what an unnamed release does while both sticks are held, because the interface does not spell that out. Expecting only documented behaviour keeps these tests from fixing something by accident.

The last test brings the same question to touches. Finger 7 lands on the left stick and finger 9 on the right one, both on frame 0. On frame 1 they move 50 and 100 pixels up, which with a radius of 100 gives 0.5 and 1. Finger 7 lifts on frame 2 and finger 9 on frame 3, so the records are {0, 0.5, 0, 0} and {0, 1, 1, 0}. The different distances make swapped fingers visible, and the different lift frames show that one finger lifting leaves the other stick alone.

All comparisons can stay exact, like the existing ones for `stickY`. The values 0, 0.5 and 1 are represented exactly in a float, and the positions are whole pixels. No production code has to change, since this behaviour is already promised by the interface. The opening comment gets a few more words, so that it also mentions telling two sticks apart.

@@ -1,4 +1,5 @@
-// Scripted input through the frame loop: actions on their frames, presses acting in the same step.
+// Scripted input through the frame loop: actions on their frames, presses acting in the same step,
+// two sticks told apart by name and by finger.
 #include <gtest/gtest.h>
 
 #include "platform/engine/registry.h"
@@ -15,16 +16,23 @@
     // Set by the fixture after the probe is made. While it is empty, the probe records -9 instead
     // of a reading.
     Ref<Joystick> stick;
+    // The second stick, there only in the tests that call addRightStick; -9 without it, too.
+    Ref<Joystick> rightStick;
     std::vector<float> horizontal;
     std::vector<float> stickY;
+    std::vector<float> rightStickY;
     int presses = 0;
     void onFrame() override {
         horizontal.push_back(touchAxes().axis("Horizontal"));
-        // The -9 is no reading the tests expect, so a missing stick fails the comparison instead
-        // of passing as a centred 0.
-        stickY.push_back(stick ? stick->inputVector().y : -9);
+        stickY.push_back(reading(stick));
+        rightStickY.push_back(reading(rightStick));
     }
     void pressed() { ++presses; }
+
+  private:
+    // The -9 is no reading the tests expect, so a missing stick fails the comparison instead
+    // of passing as a centred 0.
+    static float reading(const Ref<Joystick>& from) { return from ? from->inputVector().y : -9; }
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -64,8 +72,19 @@
         input.reset();
         resetInputState();
     }
+    /// Puts a second stick on the canvas, after the first in scene order. Its offset of -400 puts
+    /// its base at (240, 360) on screen, clear of the first stick and of the fire button.
+    void addRightStick() {
+        auto& pad = h.make("RightJoystick", stick->object().parent());
+        pad.add<UiRect>();
+        pad.setLocalPosition({-400, 0, 0});
+        rightStick = &pad.add<Joystick>();
+        rightStick->deadZone = 0;
+        probe->rightStick = Ref<Joystick>(rightStick);
+    }
     test::Harness h;
     Joystick* stick = nullptr;
+    Joystick* rightStick = nullptr;  // null until addRightStick
     InputProbe* probe = nullptr;
     std::unique_ptr<InputSystem> input;
 };
@@ -88,6 +107,43 @@
     EXPECT_EQ(script.framesPolled(), 6);
 }
 
+TEST_F(ScriptedInputTest, ANamedStickMovesAlone) {
+    addRightStick();
+    auto& script = input->add(std::make_unique<ScriptedInput>());
+    script.joystick(1, {0, 1}, "LeftJoystick")
+        .joystick(2, {0, 0.5f}, "RightJoystick")
+        .releaseJoystick(3, "LeftJoystick")
+        .releaseJoystick(4, "RightJoystick");
+    h.step(5);
+    // Each stick changes only on the frames of the actions that name it.
+    EXPECT_EQ(probe->stickY, (std::vector<float>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(probe->rightStickY, (std::vector<float>{0, 0, 0.5f, 0.5f, 0}));
+}
+
+TEST_F(ScriptedInputTest, WithoutANameTheFirstActiveStickMoves) {
+    addRightStick();
+    auto& script = input->add(std::make_unique<ScriptedInput>());
+    script.joystick(0, {0, 1}).joystick(1, {0, 0.5f});
+    h.step();
+    // Switched off, the left stick lets go, and the right one is now the first active stick.
+    stick->object().setActive(false);
+    h.step();
+    EXPECT_EQ(probe->stickY, (std::vector<float>{1, 0}));
+    EXPECT_EQ(probe->rightStickY, (std::vector<float>{0, 0.5f}));
+}
+
+TEST_F(ScriptedInputTest, ANameWithoutAnActiveStickMovesNoOther) {
+    addRightStick();
+    rightStick->object().setActive(false);
+    auto& script = input->add(std::make_unique<ScriptedInput>());
+    script.joystick(0, {0, 1}, "NoSuchJoystick").joystick(1, {0, 1}, "RightJoystick");
+    h.step(2);
+    // The left stick is active all along, but neither action may fall back to it.
+    EXPECT_EQ(probe->stickY, (std::vector<float>{0, 0}));
+    EXPECT_EQ(probe->rightStickY, (std::vector<float>{0, 0}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptedInputTest, TouchAxesSmoothInRealTimeEvenWhileFrozen) {
     input->add(std::make_unique<ScriptedInput>()).touchAxis(0, "Horizontal", 1);
     // Scaled time stands still from here, so an axis driven by it would stay at 0.
@@ -122,6 +178,23 @@
     // The finger moves 50 units up on a radius of 100, which gives 0.5; lifting it returns the
     // stick to 0.
     EXPECT_EQ(probe->stickY, (std::vector<float>{0, 0.5f, 0}));
+}
+
+TEST_F(ScriptedInputTest, TwoFingersDriveTheStickEachLandedOn) {
+    addRightStick();
+    auto& script = input->add(std::make_unique<ScriptedInput>());
+    // The left stick's base is at (640, 360), the right one's at (240, 360).
+    script.touchDown(0, 7, {640, 360})
+        .touchDown(0, 9, {240, 360})
+        .touchMove(1, 7, {640, 410})
+        .touchMove(1, 9, {240, 460})
+        .touchUp(2, 7)
+        .touchUp(3, 9);
+    h.step(4);
+    // 50 / 100 = 0.5 for finger 7 and 100 / 100 = 1 for finger 9, whose stick stays where it is
+    // when finger 7 lifts.
+    EXPECT_EQ(probe->stickY, (std::vector<float>{0, 0.5f, 0, 0}));
+    EXPECT_EQ(probe->rightStickY, (std::vector<float>{0, 1, 1, 0}));
 }
 
 TEST_F(ScriptedInputTest, OneFingerHoldsTheStickWhileAnotherPressesFire) {
